Backing out with the keyboard is weaker than with the mouse. The mouse's back button steps back from anywhere in the page stack, including over the root screen, but a keyboard's Back key and the platform's usual back shortcut (Alt+Left, or Cmd+[ on macOS) are not treated as going back. Please make them do what the mouse's back button does. One press, however long it is held, should be one step. Backspace must stay with the text fields, and the keys should reach the focused control when there is nothing to go back to. A page returning to the top with its last-focused control disabled should still receive the keyboard.

PageStack::eventFilter is where the mouse's back button is caught, and its first condition returns false for any event that is not a MouseButtonPress. A KeyPress therefore always passes through to the focused control, whatever the key is. isBackGesture does know one key, Escape without modifiers, but the filter never asks it about keys. A keyboard with a dedicated Back key, or a user who presses Alt+Left out of browser habit, gets no step back from this filter. The root back callback, which the filter runs when no page is open, is likewise reached there by the mouse alone.

The obvious place to extend is isBackGesture, but it is a public function and the mailbox screen calls it for its own handling. If it started to answer true for more keys, that screen would change behaviour as well, possibly in addition to the root back callback. I prefer to leave isBackGesture meaning exactly Escape or the back button, and to recognise the new keys in a small file-local helper, isBackKey, that the filter alone uses.

The filter is also better than a key handler on the page. Key events go to the focused control first, and a list view or text browser may well take Alt+Left for its own cursor movement, so the page would never receive it. This is the same reason that the mouse button is caught early. With the filter installed on qApp, the stack sees the key before the control does, and the existing ancestry check still limits it to widgets inside the stack. A dialog or popup in its own window is not affected, because isAncestorOf only holds within one window.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Back, so the platform decides the combination instead of a hard-coded Alt+Left that would clash with word movement on macOS. The trap is that Windows can count Backspace as a back key. Taking that would close a page while somebody corrects a typo, so isBackKey rejects Qt::Key_Backspace before it asks for the match. I also test for Qt::Key_Back without modifiers explicitly, so that the dedicated key works regardless of the platform's binding list.

The mouse path swallows the press over the stack even when there is nothing to do, and that stays. For the keys I want something gentler. If no page is open and the root has no back action, the filter returns false and the focused control gets the key as it does today. That way a text browser on the root screen can keep its own use for Alt+Left. To decide this, I work out once whether the root back action applies, with the same owner comparison as now, and use that value both for the decision and for the call.

Keys repeat while held, which a mouse button does not. Without care, holding Alt+Left a moment too long would close one page after another. When there is somewhere to go back to, the filter therefore consumes repeated presses without acting on them. I also accept the key event explicitly before returning true. Qt offers an ignored key to the parent widget, and the filter would then see it again and step back a second time.

Take two open pages on Linux, with the keyboard in a field of the top one, and press Alt+Left. Under the present lines the event type is KeyPress, so the first condition returns false and both pages stay. Under the new lines isBackKey is true, the field is inside the stack, and back() asks the top page to leave; if it agrees, one page remains. If the key is still down, the following events have isAutoRepeat() true and the remaining page stays open. Backspace in the same field gives false from isBackKey on every platform, so it still deletes a character.

All of this depends on the keyboard being somewhere inside the stack, and showTop has a hole there. It calls setFocus on the control that the returning page last had, but Qt ignores setFocus on a disabled widget. If a page disables its button while another page covers it, coming back can leave the keyboard with no control, and then neither Escape nor the new keys reach the page. I fall back to the page itself when the remembered control is missing or disabled.

I limit that fallback to disabled controls and do not extend it to hidden ones. Qt remembers a focus request on a hidden widget and honours it when the widget appears, so overriding it could break a page that relies on this. An enabled control still gets the keyboard back as before.

A test should send the Back key to a control inside a page and expect that one page ends without a result. It should also cover an auto-repeated press leaving the depth alone, a refusing page staying open, Backspace not closing anything, and the root back action running once with no page open. One more case should disable the focused control of a covered page, finish the page above it, and expect focus on the page that returns.

@@ -4,6 +4,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
@@ -14,6 +15,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `key` asks to go back the way the mouse's back button does: the keyboard's Back key, or the platform's
+// shortcut for it (Alt+Left, Cmd+[ on macOS). Windows may count Backspace as well, but that belongs to the text
+// fields.
+bool isBackKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        return false;
+    }
+    return (key.key() == Qt::Key_Back && key.modifiers() == Qt::NoModifier) || key.matches(QKeySequence::Back);
+}
+
+} // namespace
+
 bool isBackGesture(const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -28,8 +44,8 @@
 
 Page::Page(QWidget *parent) : QWidget(parent)
 {
-    // The page takes the keyboard when it is shown, so Escape reaches it even before a field has focus. Tab passes
-    // it by: it is the controls' container, not a control a screen reader could name.
+    // The page takes the keyboard when it is shown, so Escape and the back keys work even before a field has focus.
+    // Tab passes it by: it is the controls' container, not a control a screen reader could name.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -81,16 +97,29 @@
 
 bool PageStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !isBackGesture(event)) {
+    // Escape is left to the controls and then the page: a control may have its own use for it.
+    const bool backButton = event->type() == QEvent::MouseButtonPress && isBackGesture(event);
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+    if (!backButton && (key == nullptr || !isBackKey(*key))) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr || !(widget == this || isAncestorOf(widget))) {
         return false;
     }
+    const bool rootGoesBack = _pages.isEmpty() && _rootBack && _rootBackOwner && _rootBackOwner == _root;
+    if (key != nullptr) {
+        if (_pages.isEmpty() && !rootGoesBack) {
+            return false; // nowhere to go back to: the focused control may have its own use for the key
+        }
+        event->accept(); // an ignored key is offered to the parent widget, which would step back again
+        if (key->isAutoRepeat()) {
+            return true; // holding the key is one step, not one for each page
+        }
+    }
     if (!_pages.isEmpty()) {
         back();
-    } else if (_rootBack && _rootBackOwner && _rootBackOwner == _root) {
+    } else if (rootGoesBack) {
         _rootBack();
     }
     return true;
@@ -198,9 +227,13 @@
     if (_notice != nullptr) {
         _notice->raise();
     }
-    // The keyboard follows the visible page; a page coming back gets the field it had.
+    // The keyboard follows the visible page; a page coming back gets the field it had. A control disabled while its
+    // page was covered would refuse the keyboard, and no key would reach the page: the page takes it instead.
     QWidget *focus = current->focusWidget();
-    (focus != nullptr ? focus : current)->setFocus(Qt::OtherFocusReason);
+    if (focus == nullptr || !focus->isEnabled()) {
+        focus = current;
+    }
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 void PageStack::keyPressEvent(QKeyEvent *event)
